The localization tests hardly check the rule that decides whether a downloaded file may replace the current one. The header says the root element must be closed at the end of the file, yet the negative samples have no root element, so they would be refused even if the group checks were broken. Please cover truncated files, text and blanks after the root, and incomplete groups inside a closed root. Files with bare line feeds and decoded Western code page files should be shown to pass. A truncated download that gets accepted would cost the user their translations.

The header gives HoldsCompleteLanguageGroups three conditions. The text holds at least one group, every group it starts is whole, and the root element is closed at the end of the file, with blanks after it set aside. It also says that this is what a download must satisfy before it may replace the file. That makes it the strictest function in the header, and its tests should be able to tell the three conditions apart.

At present they cannot. The one positive check is at the end of the first test, on a file built inside XML_DIZ_INFO. The negative checks use an empty string, the variable cut, and a single group without items. Neither cut nor the group without items has a root element, so by the contract each of them already fails the root condition. Their results therefore say nothing about the group conditions.

Take the string with LANGUAGE_NAME X and no TRANSLATION_ITEMS. Today the check expects false, and its message says that a group without items is no language. If the function stopped looking at items altogether, the missing root would still give false and the check would still pass. Once the same group sits between `<XML_DIZ_INFO>` and `</XML_DIZ_INFO>`, the root condition holds and the missing items are the only reason left for false.

The reverse gap exists too. The header says explicitly that an answer cut after its last group is no whole file, but no check here takes whole groups and leaves out just the root's end tag. An implementation that forgot the root would pass the positive check and, as far as I can tell from these samples, the negative ones as well. That is the truncation most likely to slip through, because every group in such a file looks fine.

I start with a small helper, WholeFile, which puts groups inside the root element and ends with the root's end tag and a CRLF. The first test assembles exactly that text by hand, so it can use the helper and keep the same bytes. I considered making Group add the root itself, but the tests join several groups and also use groups without a root on purpose. A separate function keeps both uses possible.

For truncation I prefer a sweep over a few chosen positions. The file holds two small groups, and every prefix shorter than the end of the root's end tag must be refused. This covers a cut inside a tag, between the groups, after the last group and just before the final `>`. The loop bound is file.size() - 2, because the helper writes two characters after the root's end tag. The prefix of exactly that length must be accepted, so the boundary is fixed from both sides. The file is small enough that calling the function once per prefix should cost little.

What follows the root matters as well. Two spaces and further line ends are blanks, so the file stays whole. The word rest after the root means the root is no longer closed at the end, so the answer is false. I leave tabs out of the blank case, because the header mentions blanks and tabs separately when it describes item lines, and I do not want to rest a check on an unclear word.

Reading is meant to be more lenient than replacing. The header says that a cut-off file gives the groups before the cut, so the same two-group file without its root end still yields two groups, and Deutsch can still be looked up. I want that next to the sweep, because someone tightening the replacement rule could easily tighten the reader with it. A user with a damaged file would then lose languages that are still readable.

Incomplete groups get their own test inside a closed root. One sample has items but no LANGUAGE_NAME, and the other has a name and an opening TRANSLATION_ITEMS tag without the closing one. Each is tried alone, after a good group and before a good group. The order matters, because a check that looked at just the first or just the last group would pass some of these and fail others. The good group alone must be accepted first, otherwise the negative results would prove little. A closed root with no groups at all is refused too, since at least one group is required.

The existing truncation test gains the same treatment. There, cut is a whole English group followed by a German group that never ends. Inside WholeFile it must still be refused, while the whole English group alone is accepted, and LanguageGroups must still report one group. The thousand group starts without an end are also checked inside a closed root. I keep the present rootless checks as they are, because they are valid inputs in their own right. One incomplete order I avoid is an unclosed group followed by a closed one, because the header does not settle which end tag belongs to which start.

Two kinds of valid file deserve a positive check, because refusing them would be just as wrong. A file whose lines end in line feeds alone should pass, so I wrap the text of that test in a root with the same line ends. A Western code page file should pass after DecodeLocalizationBytes. In the name bytes `Fran\xE7ais`, 0xE7 is followed by an ASCII letter and is therefore not valid UTF-8, so it becomes ç. The tags are ASCII and stay as they are. The decoded file must be whole, and Français must be found in it. The literal has to be split after `\xE7`, because the following a would otherwise be read as another hex digit.

All of this rests on what the header promises and on functions the tests already call, so the program itself needs no change. I expect the new checks to hold with the present implementation, but that still has to be confirmed by running them. If one fails, the contract and the code disagree about when a download may replace the file, and that should be settled in the code and not by loosening the check.

@@ -16,12 +16,16 @@
            "\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n";
 }
 
+// A file as it is meant to arrive: the groups inside the root element, and the root closed at the end.
+std::string WholeFile(const std::string& groups) {
+    return "<XML_DIZ_INFO>\r\n" + groups + "</XML_DIZ_INFO>\r\n";
+}
+
 TEST(LocalizationText, GroupsAreFoundByNameInAnyCaseAndTagsMatchInAnyCase) {
-    const std::string file = "<XML_DIZ_INFO>\r\n" +
-                             Group("English", "\t\t<FRMMAIN_CMDSCAN>Scan Now</FRMMAIN_CMDSCAN>\r\n") +
-                             Group("Deutsch", "\t\t<frmmain_cmdscan>Jetzt prüfen</frmmain_cmdscan>\r\n"
-                                              " <MSG_SURE>Sicher?</MSG_SURE>\r\n") +
-                             "</XML_DIZ_INFO>\r\n";
+    const std::string file =
+        WholeFile(Group("English", "\t\t<FRMMAIN_CMDSCAN>Scan Now</FRMMAIN_CMDSCAN>\r\n") +
+                  Group("Deutsch", "\t\t<frmmain_cmdscan>Jetzt prüfen</frmmain_cmdscan>\r\n"
+                                   " <MSG_SURE>Sicher?</MSG_SURE>\r\n"));
     // The group is asked for in lower case and matched to "Deutsch".
     const auto lines = LanguageItemLines(file, "deutsch");
     ASSERT_TRUE(lines.has_value());
@@ -37,6 +41,39 @@
     // ignored for non-ASCII letters too.
     EXPECT_TRUE(LanguageItemLines(french, "FRANÇAIS").has_value()) << "case is ignored beyond ASCII too";
     EXPECT_TRUE(HoldsCompleteLanguageGroups(file));
+}
+
+TEST(LocalizationText, AFileCutAnywhereBeforeItsRootIsClosedIsNotWhole) {
+    const std::string file =
+        WholeFile(Group("English", "\t\t<AA>a</AA>\r\n") + Group("Deutsch", "\t\t<AA>b</AA>\r\n"));
+    // Only "\r\n" follows the root's end tag, so the root is closed two characters before the end.
+    const std::size_t rootClosed = file.size() - 2;
+    for (std::size_t length = 0; length < rootClosed; ++length) {
+        EXPECT_FALSE(HoldsCompleteLanguageGroups(file.substr(0, length))) << "cut after " << length;
+    }
+    EXPECT_TRUE(HoldsCompleteLanguageGroups(file.substr(0, rootClosed)));
+    EXPECT_TRUE(HoldsCompleteLanguageGroups(file + "  \r\n\r\n")) << "blanks after the root are allowed";
+    EXPECT_FALSE(HoldsCompleteLanguageGroups(file + "rest")) << "the root must be the last thing in the file";
+    // Such a file may not replace another, but its whole groups can still be read.
+    const std::string withoutRootEnd = file.substr(0, file.rfind("</XML_DIZ_INFO>"));
+    EXPECT_EQ(LanguageGroups(withoutRootEnd).size(), 2u);
+    EXPECT_TRUE(LanguageItemLines(withoutRootEnd, "Deutsch").has_value());
+}
+
+TEST(LocalizationText, EveryGroupOfAWholeFileNeedsItsNameAndBothItemTags) {
+    const std::string good = Group("English", "\t\t<AA>a</AA>\r\n");
+    const std::string noName = "<LANGUAGE_GROUP>\r\n\t<TRANSLATION_ITEMS>\r\n\t\t<AA>b</AA>\r\n"
+                               "\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n";
+    const std::string noItemsEnd = "<LANGUAGE_GROUP>\r\n\t<LANGUAGE_NAME>Deutsch</LANGUAGE_NAME>\r\n"
+                                   "\t<TRANSLATION_ITEMS>\r\n\t\t<AA>b</AA>\r\n</LANGUAGE_GROUP>\r\n";
+    ASSERT_TRUE(HoldsCompleteLanguageGroups(WholeFile(good)));
+    // The root is closed each time, so the bad group is the only reason to refuse the file.
+    for (const std::string& bad : {noName, noItemsEnd}) {
+        EXPECT_FALSE(HoldsCompleteLanguageGroups(WholeFile(bad))) << bad;
+        EXPECT_FALSE(HoldsCompleteLanguageGroups(WholeFile(good + bad))) << bad;
+        EXPECT_FALSE(HoldsCompleteLanguageGroups(WholeFile(bad + good))) << bad;
+    }
+    EXPECT_FALSE(HoldsCompleteLanguageGroups(WholeFile(""))) << "a root without groups holds no language";
 }
 
 TEST(LocalizationText, TheFirstLineOfATagCountsAndALineWithoutItsEndTagGivesNothing) {
@@ -62,6 +99,10 @@
     // Only the one complete group is listed.
     EXPECT_EQ(LanguageGroups(cut).size(), 1u);
     EXPECT_FALSE(HoldsCompleteLanguageGroups(cut));
+    // A closed root does not make up for the half group inside it.
+    EXPECT_TRUE(HoldsCompleteLanguageGroups(WholeFile(whole)));
+    EXPECT_FALSE(HoldsCompleteLanguageGroups(WholeFile(cut)));
+    EXPECT_EQ(LanguageGroups(WholeFile(cut)).size(), 1u);
     // A group start without any end, many times over, is read once and never loops.
     std::string starts;
     // That makes 1000 group starts with no end anywhere.
@@ -69,10 +110,11 @@
         starts += "<LANGUAGE_GROUP>";
     }
     EXPECT_TRUE(LanguageGroups(starts).empty());
+    EXPECT_FALSE(HoldsCompleteLanguageGroups(WholeFile(starts)));
     EXPECT_FALSE(HoldsCompleteLanguageGroups(""));
-    EXPECT_FALSE(
-        HoldsCompleteLanguageGroups("<LANGUAGE_GROUP><LANGUAGE_NAME>X</LANGUAGE_NAME></LANGUAGE_GROUP>"))
-        << "a group without items is no language";
+    const std::string noItems = "<LANGUAGE_GROUP><LANGUAGE_NAME>X</LANGUAGE_NAME></LANGUAGE_GROUP>";
+    EXPECT_FALSE(HoldsCompleteLanguageGroups(noItems));
+    EXPECT_FALSE(HoldsCompleteLanguageGroups(WholeFile(noItems))) << "a group without items is no language";
 }
 
 TEST(LocalizationText, LinesEndingInLineFeedsAloneAreSplitToo) {
@@ -81,6 +123,8 @@
     // The group is known to be present, so the optional is dereferenced without a check.
     const TranslationItems items(*LanguageItemLines(file, "English"));
     EXPECT_EQ(items.Find("BB"), "b");
+    // The root's own lines may end in line feeds alone as well.
+    EXPECT_TRUE(HoldsCompleteLanguageGroups("<XML_DIZ_INFO>\n" + file + "</XML_DIZ_INFO>\n"));
 }
 
 TEST(LocalizationText, BytesThatAreNotUtf8AreTakenAsLatin1AndUtf8StaysAsItIs) {
@@ -94,6 +138,13 @@
     // E2 82 is cut short, so each byte is mapped on its own: E2 becomes C3 A2 and 82 becomes C2
     // 82.
     EXPECT_EQ(DecodeLocalizationBytes("\xE2\x82"), "\xC3\xA2\xC2\x82") << "a cut-off sequence, byte by byte";
+    // A whole file in a Western code page is still whole once decoded: 0xE7 becomes "ç" and the tags
+    // stay as they are.
+    const std::string decoded = DecodeLocalizationBytes(WholeFile(Group("Fran\xE7"
+                                                                        "ais",
+                                                                        "\t\t<AA>a</AA>\r\n")));
+    EXPECT_TRUE(HoldsCompleteLanguageGroups(decoded));
+    EXPECT_TRUE(LanguageItemLines(decoded, "Français").has_value());
 }
 
 TEST(LocalizationText, AnItemLineOfMegabytesIsFoundAndTheOthersStayQuick) {
